Starting a vantorctl session mixes two jobs in one long function. The rules for picking the keyboard (access check, `--device`, several attached) sit inline between process setup and controller start. The `vantorctl: ` line on standard error is also spelled out in three places, and the session's store, keyboard and layout checks each repeat the same report-and-return-false ending. Please simplify this so that the choice of keyboard can be read by itself and the repeated reporting is written once. Exit statuses, message texts and the order of the checks must stay as they are.

The part of `Start` that begins with `FindAttachedKeyboards(models)` answers one question: which attached keyboards does this command work on? It takes about twenty lines, four different early returns and a nested block to do so. A reader who wants to know what `Start` does as a sequence has to step over all of it, and a reader who wants the selection rules has to find them in the middle of the start-up. The aim is to give those rules a place of their own and leave `Start` with the result.

The rules themselves are sound, and I want to carry them over exactly. If nothing is attached, `KeyboardPermissions::Check` decides whether a keyboard is present but cannot be opened, and that message wins. If `m_options.device` is set, exactly one attached keyboard must match it. If it is not set and the command needs `OneKeyboard`, more than one attached keyboard is a usage error. In every other case the list goes on as found, whether it is empty or holds several keyboards.

The natural first thought is a private member function, but that needs a declaration in the class, which lives in the header. The selection does not need one: it uses the device text from the options, the `needs` value and the model table, and it produces a list of `AttachedKeyboard`. None of that is session state beyond one string. A function in the anonymous namespace that takes these as parameters is therefore enough, and its signature shows what the choice depends on.

For the result I keep the convention that `Start` already follows with its demo set-up: an `int` that is `kOk`, or the exit status after the reason was reported. The list comes back through a reference parameter. Returning an optional list would look neater, but the failures carry two different statuses, `kFailed` and `kUsage`, so an empty optional would lose information that `Start` has to return. With the status convention, the call in `Start` is a single `if` with an initialiser.

I split the `--device` part into its own function, `KeepNamedKeyboard`, because it is the only branch that builds a second list. `PickKeyboards` then reads as three steps: find and check access, follow `--device` if given, and otherwise refuse an ambiguous set. The `else if` of the present code becomes a plain `if` after a return, which is equivalent because the named branch always returns.

One detail inside the named branch needs care. When no keyboard matches, the message lists the attached ones, but only if there are any. The present code builds that suffix inside the argument to `Fail`, with a conditional wrapped in parentheses. I give the suffix a name, `attached`, and append it. The list must be taken from `keyboards` and not from `named`, which is empty at that point, so filtering `keyboards` in place would be wrong: the list for the message would already be gone.

Take `--device 999` with one attached keyboard that does not match. Today `named` stays empty and the user gets "no attached keyboard is '999'" followed by " (attached: " and the list, with `kFailed`. The new function takes the same path: `attached` holds that suffix and the status is again `kFailed`. If nothing is attached and the permission check finds nothing either, both forms print only "no attached keyboard is '999'", with no parentheses after it.

Now take `--device 301` with two keyboards that both match. Today `named.size()` is 2, so the text is "--device 301 names 2 keyboards; name one by its interface: " and the list of those two, with `kUsage`. The new code compares the same size and builds the same text. With one match among two attached keyboards, `keyboards` ends up holding that one in both forms, and `Start` then narrows the models to it as before. Moving `named` instead of copying it makes no difference to the outcome, since the local is not used afterwards.

The order of the access check matters and must not drift. It runs before `--device` is considered, so when no attached keyboard was found, a user who names a keyboard that they may not open is told about the access and not that no such keyboard is attached. `PickKeyboards` keeps the check first, and its comment moves along with it. The models passed to the check are still the full table, because narrowing with `ModelsOnlyFor` happens in `Start` after the choice succeeds.

The second repetition is the line on standard error. `Fail`, the loop over ignored model lines and the notice about a store that was set aside each contain the same `fprintf` with the program's name in the format. I put that in `PrintNotice` and let all three use it. Calling `Fail` for the two notices and discarding its status would also remove the repetition, but it would say the wrong thing: in both places the command goes on, and a reader would wonder why a failure is ignored.

The third repetition is in the checks that commands make before they work. `RequireStore`, `RequireKeyboard` and `RequireLayout` each report with `kFailed`, throw the status away and return false on a separate line. `Refuse` does both, so each refusal becomes one return statement. It goes through `CliSession::Fail`, which remains the one function that reports a failure. Commands chain these checks with `||`, so the point to preserve is that a failed check prints its reason once and yields false, and a passed one prints nothing and yields true.

In `RequireStore` the `else` disappears because the first branch now returns. The condition is unchanged: a closed store asks for the keyboard when no device is present or no path was ever set, and every other failure reports `LastFailure()`. In the other two checks I write the result as the condition `||` the refusal. Short-circuit evaluation means that `Refuse` runs only when the condition is false, so a present keyboard or an empty layout failure prints nothing.

I considered folding the "connect the device" text into a helper of its own, since `RequireStore` and `RequireKeyboard` both use it. Two uses of `GetText(kTextConnectDevice)` are clear enough, and `RequireStore` cannot simply call `RequireKeyboard`, because it also gives that text when a device is present but the store's path is empty. A helper for it would add a name without removing a decision.

Nothing else has to follow, because the new functions are local and the signatures of the members stay the same. Tests through the program should pin down the status and the standard error text for an unmatched `--device`, for one that matches two keyboards, and for two attached keyboards without `--device` when the command needs one. A further case should run a command that does not need exactly one keyboard with two attached and see that the selection does not refuse it. For the checks, a command run without a keyboard should print its reason once and return `kFailed`.

@@ -33,6 +33,58 @@
             std::filesystem::remove(entry.path(), error);
 }
 
+// One line on standard error under the program's name.
+void PrintNotice(const std::string& text)
+{
+    std::fprintf(stderr, "vantorctl: %s\n", text.c_str());
+}
+
+// Reports why the command cannot go on; false for the caller to hand on.
+bool Refuse(const std::string& reason)
+{
+    CliSession::Fail(CliSession::kFailed, reason);
+    return false;
+}
+
+// Narrows the attached keyboards to the one that --device names. kOk, or the exit
+// status after the reason was reported.
+int KeepNamedKeyboard(const std::string& device, std::vector<AttachedKeyboard>& keyboards)
+{
+    std::vector<AttachedKeyboard> named;
+    for (const AttachedKeyboard& keyboard : keyboards)
+        if (NamesKeyboard(device, keyboard))
+            named.push_back(keyboard);
+    if (named.empty()) {
+        const std::string attached
+            = keyboards.empty() ? std::string() : " (attached: " + ListKeyboards(keyboards) + ")";
+        return CliSession::Fail(CliSession::kFailed, "no attached keyboard is '" + device + "'" + attached);
+    }
+    if (named.size() > 1)
+        return CliSession::Fail(CliSession::kUsage, "--device " + device + " names " + std::to_string(named.size())
+                + " keyboards; name one by its interface: " + ListKeyboards(named));
+    keyboards = std::move(named);
+    return CliSession::kOk;
+}
+
+// Finds the keyboards a command works on: the one --device names, else every attached
+// one, which must not be several when the command needs one. kOk, or the exit status
+// after the reason was reported.
+int PickKeyboards(const std::string& device, CliCommand::Needs needs, const std::vector<ModelEntry>& models,
+    std::vector<AttachedKeyboard>& keyboards)
+{
+    keyboards = FindAttachedKeyboards(models);
+    // A keyboard the user may not open would otherwise read as no keyboard at all.
+    if (keyboards.empty())
+        if (const auto denied = KeyboardPermissions::Check(models, Platform::ApplicationFolder()))
+            return CliSession::Fail(CliSession::kFailed, denied->Message());
+    if (!device.empty())
+        return KeepNamedKeyboard(device, keyboards);
+    if (needs == CliCommand::Needs::OneKeyboard && keyboards.size() > 1)
+        return CliSession::Fail(CliSession::kUsage, std::to_string(keyboards.size())
+                + " keyboards are attached; choose one with --device: " + ListKeyboards(keyboards));
+    return CliSession::kOk;
+}
+
 } // namespace
 
 CliSession::CliSession(CliOptions options)
@@ -45,7 +97,7 @@
 
 int CliSession::Fail(int status, const std::string& text)
 {
-    std::fprintf(stderr, "vantorctl: %s\n", text.c_str());
+    PrintNotice(text);
     return status;
 }
 
@@ -71,7 +123,7 @@
     // A model line that does not parse is worth knowing about even when the command
     // goes on without it.
     for (const std::string& line : ignored)
-        std::fprintf(stderr, "vantorctl: %s\n", line.c_str());
+        PrintNotice(line);
     if (m_options.demoTypes)
         for (ModelEntry& entry : DemoModelEntries(*m_options.demoTypes))
             models.push_back(std::move(entry));
@@ -100,27 +152,9 @@
             return status;
 
     std::vector<ModelEntry> models = Models();
-    std::vector<AttachedKeyboard> keyboards = FindAttachedKeyboards(models);
-    // A keyboard the user may not open would otherwise read as no keyboard at all.
-    if (keyboards.empty())
-        if (const auto denied = KeyboardPermissions::Check(models, Platform::ApplicationFolder()))
-            return Fail(kFailed, denied->Message());
-    if (!m_options.device.empty()) {
-        std::vector<AttachedKeyboard> named;
-        for (const AttachedKeyboard& keyboard : keyboards)
-            if (NamesKeyboard(m_options.device, keyboard))
-                named.push_back(keyboard);
-        if (named.empty())
-            return Fail(kFailed, "no attached keyboard is '" + m_options.device + "'"
-                    + (keyboards.empty() ? std::string() : " (attached: " + ListKeyboards(keyboards) + ")"));
-        if (named.size() > 1)
-            return Fail(kUsage, "--device " + m_options.device + " names " + std::to_string(named.size())
-                    + " keyboards; name one by its interface: " + ListKeyboards(named));
-        keyboards = named;
-    } else if (needs == CliCommand::Needs::OneKeyboard && keyboards.size() > 1) {
-        return Fail(kUsage, std::to_string(keyboards.size()) + " keyboards are attached; choose one with --device: "
-                + ListKeyboards(keyboards));
-    }
+    std::vector<AttachedKeyboard> keyboards;
+    if (const int status = PickKeyboards(m_options.device, needs, models, keyboards); status != kOk)
+        return status;
     if (keyboards.size() == 1)
         models = ModelsOnlyFor(keyboards.front(), models);
 
@@ -137,7 +171,7 @@
     m_controller->Start(std::move(models), VantorController::StartMode::ShowProfile);
     const std::string setAside = m_controller->Store().SetAsideNotice();
     if (!setAside.empty())
-        std::fprintf(stderr, "vantorctl: %s\n", setAside.c_str());
+        PrintNotice(setAside);
     return kOk;
 }
 
@@ -150,10 +184,8 @@
         return true;
     // No keyboard now and none before: no store was ever asked for.
     if (!store.IsStoreOpen() && (!m_controller->DevicePresent() || store.Path().empty()))
-        Fail(kFailed, GetText(kTextConnectDevice));
-    else
-        Fail(kFailed, store.LastFailure());
-    return false;
+        return Refuse(GetText(kTextConnectDevice));
+    return Refuse(store.LastFailure());
 }
 
 int CliSession::Report(const OperationResult& result)
@@ -163,17 +195,11 @@
 
 bool CliSession::RequireKeyboard()
 {
-    if (m_controller->DevicePresent())
-        return true;
-    Fail(kFailed, GetText(kTextConnectDevice));
-    return false;
+    return m_controller->DevicePresent() || Refuse(GetText(kTextConnectDevice));
 }
 
 bool CliSession::RequireLayout()
 {
     const std::string& failure = m_controller->Layout().LoadFailure();
-    if (failure.empty())
-        return true;
-    Fail(kFailed, failure);
-    return false;
-}
+    return failure.empty() || Refuse(failure);
+}
